When modify narrows what a channel end watches, an end that is already queued stays in the ready list, even if none of its pending events can be reported any more. has_ready then answers true and wait_ready returns, although take_ready has nothing to give for that end. An end left with nothing to report should be withdrawn at once, while its pending events are kept. Watching them again should queue it anew, behind the ends already waiting and with the usual wake-up. An end that still has something to report, including a close, should keep its place.

The pool promises in its header that has_ready tells whether an end is ready now, and that wait_ready waits while nothing is ready. Both answers come from one test, whether ready_ is empty. They are therefore only as good as the list, and the list can hold entries that are no longer ready.

The cause is in modify. It stores the new watched value and then calls queue_if_ready, which can put an entry into the list but never takes one out. If the entry was queued under a wider watch and the new watch covers none of its pending events, it simply stays where it is. The present take_ready knows this: its comment says that modify may have narrowed watched since the entry was queued, and its loop skips an entry whose events come out as 0.

Take an end with pending 1, which is EVENT_INPUT, and watched 1, so it is queued. Now modify sets watched to 0. Under the present lines has_ready returns true and wait_ready returns without waiting. take_ready then unqueues the entry, computes 1 & (0 | 4), gets 0, goes round the loop and, with no other end queued, returns an empty Ready. A worker has been sent to fetch something that does not exist. With the new lines modify unqueues the entry immediately, has_ready returns false and wait_ready keeps waiting, while pending stays 1.

The server code does call modify(ready.id, 0) on an end it has taken, and later calls modify with the handler's watched value. An event that arrives between the take and the first of these calls can queue the end again, so the stale state is probably reachable in ordinary traffic. The damage is modest, because take_ready drops the stale entry on the next call, but the wasted pass and the wrong answer from has_ready are both avoidable.

I considered making has_ready and wait_ready walk the list and test every entry with is_ready. That would give the right answers, but each check would cost time in proportion to the stale entries, and the wait loop would repeat the walk after every wake-up. Cleaning up in modify is better, because it is the one place where narrowing happens. It already holds the lock and the entry, and unqueue erases through the stored iterator in constant time.

In modify I therefore call unqueue when is_ready is false for the new watch. The call is safe for an entry that is not queued, since the present code relies on the queued flag to say whether link is valid and unqueue returns early without it. Afterwards the existing queue_if_ready call does nothing for such an entry, because it is not ready, so I need no early return.

The close needs care, because EVENT_CLOSED counts even when it is not watched. With pending 5, which is EVENT_INPUT and EVENT_CLOSED together, and a watch going from 1 to 0, the entry still has 4 to report. It must stay queued, and take_ready must return 4 and leave 1 pending. Likewise, with pending 3 and a watch narrowed from 3 to 2, the entry keeps its place and yields 2, as it does today. The withdrawal and the take must agree on this rule, so I put the mask expression into one small function, reportable, which both is_ready and take_ready use.

Once modify withdraws entries, a queued entry has something to report for as long as the lock is held and the entry stays in the list. add_event only adds pending bits, so it cannot break this. take_ready can then lose its loop: it returns an empty Ready when the list is empty, and otherwise takes the front entry. I assert that the events are not 0 instead of quietly skipping, because a zero there would mean that the list and the entries disagree. ESL_ASSERT is already how modify treats a broken assumption.

One visible consequence is the order. Suppose ends A and B are queued in that order, and A is narrowed to 0 and then widened to EVENT_INPUT before anybody takes anything. Today A keeps its old place and comes out first. With the withdrawal, A goes to the back and B comes out first. I think this is right, since A was not ready in between, and it fits the stated rule that ends come out in the order they were queued.

Another consequence concerns wake-ups. queue_if_ready reports the step from an empty list to a non-empty one. If the withdrawn entry was the only one, widening the watch again is a new such step, so a waiter is signalled again, or the unattended hook runs again if no thread waits. That is needed: the earlier wake-up may already have been used up by a thread that found nothing and went back to waiting. A thread signalled just before the withdrawal is also safe, because wait_ready tests the list again after each wake-up.

wait_ready followed by take_ready still gives no firm guarantee. The lock is released between the two calls, so another thread can take or withdraw the entry, and a stop ends the wait with the list possibly empty. The file comment and the comment in the wait loop should name these reasons, because a stale entry is no longer one of them. Callers must keep handling an empty Ready, and no signature changes.

A test should queue an end with EVENT_INPUT, narrow it to 0, and expect has_ready to be false. Watching EVENT_INPUT again should make take_ready return 1 without a new add_event. A second case should cover the pending 5 example and expect 4, and a third the order of A and B. It is also worth counting the calls of the unattended hook: with no thread waiting, queueing, withdrawing and queueing again should call it twice.

@@ -1,8 +1,12 @@
 /*
  * Gathers events for each channel end and hands out the ready ends in the order they were queued.
  * add_event and modify queue an entry once a pending event is watched or is the close, which
- * counts unwatched. take_ready clears just the events it returns, so the others wait for a later
- * modify. wait_ready takes nothing, and the take_ready after it may still come back empty.
+ * counts unwatched. modify also withdraws a queued entry when its new watch leaves nothing to
+ * report: the pending events stay, and a later modify that watches them queues the entry again, at
+ * the end. So, under the lock, an entry is in the ready list exactly while it has something to
+ * report. take_ready clears just the events it returns, so the others wait for a later modify.
+ * wait_ready takes nothing, and the take_ready after it may still come back empty: after a stop,
+ * or when another thread took or withdrew the entry in between.
  */
 #include "qjnet/rpc/qjn_socket_event_pool_impl.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t initial_capacity = 16;
+
+// The pending events that may be handed out under this watch. The close always may: with pending 5
+// and watched 0 this gives 4. The one rule for queueing, withdrawing and taking an entry.
+int reportable(int pending, int watched)
+{
+    return pending & (watched | QJN_Socket_Event_Pool::EVENT_CLOSED);
+}
 
 } // namespace
 
@@ -33,7 +44,7 @@
 
 bool QJN_Socket_Event_Pool::is_ready(const Entry& entry)
 {
-    return (entry.pending & (entry.watched | EVENT_CLOSED)) != 0;
+    return reportable(entry.pending, entry.watched) != 0;
 }
 
 bool QJN_Socket_Event_Pool::queue_if_ready(Entry& entry)
@@ -111,6 +122,11 @@
     ESL_ASSERT(entry);
     ESL_ASSERT(entry->id.handle_id == id.handle_id);
     entry->watched = watched;
+    // A narrower watch may leave a queued entry with nothing to report. It leaves the list here, so
+    // that has_ready and wait_ready do not count it; its pending events are kept. If the list
+    // becomes empty by this, the next entry queued asks for a wake-up again.
+    if (!is_ready(*entry))
+        unqueue(*entry);
     // With EVENT_INPUT already pending, a change of watched from 0 to 1 queues the entry here
     // without a new event.
     if (queue_if_ready(*entry))
@@ -136,24 +152,24 @@
 QJN_Socket_Event_Pool::Ready QJN_Socket_Event_Pool::take_ready()
 {
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
-    while (!ready_.empty())
-    {
-        Entry& entry = *ready_.front();
-        unqueue(entry);
-        // modify may have narrowed watched since the entry was queued, so nothing may be left to
-        // report. With pending 3 and watched 2, this returns 2 and leaves 1 pending.
-        const int events = entry.pending & (entry.watched | EVENT_CLOSED);
-        if (events == 0)
-            continue;
-        entry.pending &= ~events;
-        return Ready{entry.id, events};
-    }
-    return Ready{};
+    if (ready_.empty())
+        return Ready{};
+    Entry& entry = *ready_.front();
+    unqueue(entry);
+    // modify may have narrowed watched since the entry was queued, so the events are worked out
+    // now. With pending 3 and watched 2, this returns 2 and leaves 1 pending.
+    const int events = reportable(entry.pending, entry.watched);
+    // add_event only adds pending events, and modify withdraws an entry that has none left to
+    // report, so a queued entry always has some.
+    ESL_ASSERT(events != 0);
+    entry.pending &= ~events;
+    return Ready{entry.id, events};
 }
 
 bool QJN_Socket_Event_Pool::has_ready()
 {
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
+    // No entry needs a look: those with nothing to report are not in the list.
     return !ready_.empty();
 }
 
@@ -161,7 +177,8 @@
 {
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
     ++waiting_;
-    // Tested again after each wake-up, as another thread may have emptied the list.
+    // Tested again after each wake-up, as another thread may have emptied the list, by taking the
+    // entry or by a modify that withdrew it.
     while (ready_.empty() && !stopping_)
         condition_.wait();
     --waiting_;
